A left press on the top bar or in the margin around the board can slide tiles, because it is treated as a press on a nearby or nonexistent cell. During play, a press outside the board should move no tile and be ignored, so players don't lose moves to stray clicks.

A left press that arrives during play is turned into a cell purely by proportion: the offset from the board's corner, times the number of columns or rows, divided by the board's size. The only check on the board's area before that is that it has pixels at all. Whether the press lies on the board is never asked, so presses on the surrounding area still get a `column` and a `row`, which are then matched against the empty cell.

Integer division makes this worse, because it truncates toward zero. Take a board 300 high with 4 rows, starting at y 44, and a press at y 20, in the top bar. The present calculation is (20 - 44) * 4 / 300, which is -96 / 300 and gives row 0, so the press counts as one on the top row. On the other side, a press 305 pixels from the left edge of a 300-wide, 4-column board gives 1220 / 300 = 4, although the columns run from 0 to 3. If such a press is in line with the empty cell, tiles slide toward it.

Checking `column` and `row` after the division would catch the 4 but not the false 0, so the test has to be made on the pixel offset. I put the test and the proportion together in one small helper, used for both axes, which returns `kNoCell` when the offset is negative or not below the extent. With it, both example presses give `kNoCell` and `OnMouse` returns `Ignored`. An offset of 160 on a 300-wide, 4-column board still gives column 2, and the last pixel, 299, still gives column 3. A width or height of zero or less leaves no valid offset, so the helper also covers the existing guard for a board without pixels, and that case keeps its `Ignored` result.

The result code also changes for a press outside the board that used to slide tiles: it probably came back as `Consumed`, and now it is `Ignored`, which is right for a press that hits nothing. A test should put the empty cell in the top row, press just above the board and just past its right edge, and expect `Ignored` with the move count unchanged. It should also press the board's first and last pixels in line with the empty cell and expect those to slide tiles as before.

@@ -21,6 +21,16 @@
 constexpr int32_t kMargin = 10;
 // Clock period in milliseconds: one tick per second.
 constexpr uint32_t kClockPeriod = 1000;
+// What CellAlong gives for a press outside the board.
+constexpr int32_t kNoCell = -1;
+
+// Maps a press to a cell along one axis by proportion. The offset is tested before the division,
+// which would truncate a small negative offset to cell 0. Example: 160 pixels into a 300-wide,
+// 4-column board gives 160 * 4 / 300 = 2. An extent of 0 or less has no cells.
+int32_t CellAlong(int32_t offset, int32_t extent, int32_t count) {
+  if (offset < 0 || offset >= extent) return kNoCell;
+  return offset * count / extent;
+}
 }  // namespace
 
 GamePanel::GamePanel(Component* parentComponent, int32_t nx, int32_t ny, Picture* strip, int32_t columns,
@@ -158,13 +168,11 @@
   // Only left-button presses move tiles. Other messages return the face's own result.
   if (message != WM_LBUTTONDOWN) return result;
   if (board->GetState() != StatePlaying) return Ignored;
-  // A board without pixels has no cells to press.
-  if (board->GetWidth() <= 0 || board->GetHeight() <= 0) return Ignored;
-
-  // Maps the press to a cell by proportion. Example: 160 pixels into a 300-wide, 4-column board
-  // gives 160 * 4 / 300 = 2.
-  const int32_t column = (lx - board->GetX()) * board->GetColumns() / board->GetWidth();
-  const int32_t row = (ly - board->GetY()) * board->GetRows() / board->GetHeight();
+
+  const int32_t column = CellAlong(lx - board->GetX(), board->GetWidth(), board->GetColumns());
+  const int32_t row = CellAlong(ly - board->GetY(), board->GetHeight(), board->GetRows());
+  // Presses on the top bar or the margins move nothing.
+  if (column == kNoCell || row == kNoCell) return Ignored;
   const int32_t ec = board->GetEmptyColumn();
   const int32_t er = board->GetEmptyRow();
   // Same column: every tile between the press and the empty cell slides. Example: empty at row 3
